When an event handler throws while a Database is letting its connection go, the alias can leave things half closed. Destroying it may leave a self-opened connection and some datasets open. A failing AfterConnect leaves open the datasets it opened, and can close a connection that was only attached. Datasets opened in BeforeDisconnect outlive Close. If closing the connection itself fails, the alias has already forgotten it. Destruction and a failed Open should clean up despite refusing datasets, attached connections should stay open, and a failed Close or setHandle should leave the connection available for another try.

The alias lets a connection go in four places: the destructor, setHandle, the failure branch of Open, and Close. Each does the job in its own way. On the normal path they agree well enough, but they differ once a handler throws, and handlers are user code that may throw at any time. So I look at what each place leaves behind when something goes wrong.

The destructor calls Close inside a try block and swallows whatever comes out. Close starts with CloseDataSets, which lets an exception from a dataset's Close escape at once. The rest of Close is then skipped, including the call that closes a self-opened connection. The alias is unregistered and destroyed, and the Session still holds a connection that nobody owns.

The datasets fare no better in that case. A query remembers the alias it registered with and calls dataSetClosed on it later. If such a query is still open when the alias is destroyed, that later call probably goes to a destroyed object. Swallowing the exception is right for a destructor, but stopping the clean-up because of it is not.

In Open, the catch block around AfterConnect takes m_handle, clears it and passes it to the Session's close. There are two faults here. First, it never closes the datasets that the handler opened on the alias. Session.h promises that aliases attached to a connection close their datasets first, but by then this alias has cleared its handle, so it probably no longer counts as attached.

The second fault is that the block ignores m_ownsConnection. Suppose Open obtains connection A, and AfterConnect calls setHandle with the handle of connection B and then throws. By then setHandle has closed A, m_handle is B and m_ownsConnection is false. The present catch block closes B, although somebody else opened it. Database.h says that letting an attached handle go never closes it, so this breaks the class's own contract.

Close has a smaller gap. It closes the datasets first and then runs BeforeDisconnect, while the alias is still connected. A handler that opens a query there, say to write a farewell record, leaves it registered after the connection is gone. The remedy is to close the datasets once more after the handler has run. I keep the first round where it is, so handlers still find the earlier datasets closed.

Finally, both Close and setHandle clear m_handle and m_ownsConnection before they ask the Session to close the connection. Clearing first is sensible, because the Session calls back into aliases attached to the connection. But that callback closes other aliases' datasets, and one of them can probably refuse by throwing. The connection then stays open while this alias reports itself disconnected, and a second Close returns early because m_handle is null.

I put the release into one file-local function, releaseConnection, which takes the handle and the ownership flag by reference. It clears both, closes the connection only if the alias owned it, and puts both back if the close throws while the connection is still registered. It does not put them back when something else was attached in the meantime. Free functions suit this better than private members, because the class declaration can then stay as it is.

For datasets I need two behaviours. Close and setHandle are requests, and a dataset whose BeforeClose throws is entitled to refuse them, so CloseDataSets keeps stopping at the first exception. The destructor and a failed Open cannot be refused in that way. They use closeEveryDataSet, which first closes each dataset normally and then closes whatever is still registered with its close and cancel events set aside. I include the cancel events because closing a dataset cancels a pending edit.

I considered simply making CloseDataSets continue past failures everywhere. That would change what a refused Close means: datasets after the refusing one would be closed even though the caller is told that the operation stopped. I also considered skipping the events altogether during destruction, but handlers that work today would silently stop running. Running them once, and leaving them out only for a second attempt, preserves the normal case. The events go back on the dataset afterwards, since it may outlive the alias and be opened again.

Take an alias with a self-opened connection and two open queries, where the first query's BeforeClose throws. On destruction today, the first exception ends the walk, so both queries stay open and the connection stays registered. With the new destructor, the first query refuses, the second closes normally, and the first then closes without its events. Close runs next and releases the connection, so no query and no connection of this alias remains.

That order has a consequence worth stating. Because the datasets go first, BeforeDisconnect and AfterDisconnect now run in the destructor even when a dataset refused, whereas today that refusal skips them. If a disconnect handler throws, or opens something again, the final abandonConnection still closes the datasets and the owned connection. It swallows its own failures, so in Open the caller receives the AfterConnect error and not a later one from the clean-up.

One corner remains a deliberate choice. If the Session cannot close the new connection after a failed AfterConnect, because another alias holds on to it, releaseConnection gives the handle back and the alias stays connected. That is less tidy than being closed, but an explicit Close can then finish the job, while a forgotten connection could only be found through the Session.

Tests should pin down the destruction case above by checking the Session's connections and both queries' Active. They should also make AfterConnect open a query and throw, expecting the handler's own error, a disconnected alias and DataSetCount of 0. A third test has AfterConnect attach B before throwing and expects B to remain open. A fourth opens a query in BeforeDisconnect and expects it closed after Close. The last makes a second alias's dataset refuse once, and expects Connected to stay true until a repeated Close succeeds.

@@ -4,6 +4,9 @@
  * setHandle or obtained by Open, and m_ownsConnection records which, deciding whether letting go
  * also closes it. Transactions reach the connection through connection(), which opens on demand.
  * Datasets register while open, so Close and setHandle can close them before the connection goes.
+ * A dataset or handler that throws stops Close and setHandle, and the alias keeps its connection for
+ * another try. The destructor and a failed Open go on past it, so that neither leaves datasets or a
+ * self-opened connection behind.
  */
 #include "platform/db/Database.h"
 
@@ -12,18 +15,118 @@
 #include "platform/db/Session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexor::db {
 
+namespace {
+
+bool isRegistered(const std::vector<DataSet *> &registered, const DataSet *ds)
+{
+    return std::find(registered.begin(), registered.end(), ds) != registered.end();
+}
+
+// Takes the close and cancel events off a dataset and puts them back at the end of the scope: the
+// dataset closes without them and still has them when it is opened again.
+class CloseEventsAside {
+public:
+    explicit CloseEventsAside(DataSet &ds)
+        : m_ds(ds),
+          m_beforeClose(std::exchange(ds.BeforeClose, nullptr)),
+          m_afterClose(std::exchange(ds.AfterClose, nullptr)),
+          m_beforeCancel(std::exchange(ds.BeforeCancel, nullptr)),
+          m_afterCancel(std::exchange(ds.AfterCancel, nullptr))
+    {
+    }
+    ~CloseEventsAside()
+    {
+        m_ds.BeforeClose = std::move(m_beforeClose);
+        m_ds.AfterClose = std::move(m_afterClose);
+        m_ds.BeforeCancel = std::move(m_beforeCancel);
+        m_ds.AfterCancel = std::move(m_afterCancel);
+    }
+    CloseEventsAside(const CloseEventsAside &) = delete;
+    CloseEventsAside &operator=(const CloseEventsAside &) = delete;
+
+private:
+    DataSet &m_ds;
+    DataSet::NotifyEvent m_beforeClose, m_afterClose, m_beforeCancel, m_afterCancel;
+};
+
+// Closes the datasets of an alias even when some refuse. `registered` is the alias's own list, which
+// shrinks as they close.
+void closeEveryDataSet(std::vector<DataSet *> &registered)
+{
+    const std::vector<DataSet *> open = registered;
+    for (DataSet *ds : open) {
+        if (!isRegistered(registered, ds))
+            continue;
+        try {
+            ds->Close();
+        } catch (...) {
+            // Tried again below, without its events.
+        }
+    }
+    // Left are those that refused and those that a handler opened meanwhile.
+    const std::vector<DataSet *> left = registered;
+    for (DataSet *ds : left) {
+        if (!isRegistered(registered, ds))
+            continue;
+        try {
+            const CloseEventsAside aside(*ds);
+            ds->Close();
+        } catch (...) {
+            // The others still have to close.
+        }
+    }
+}
+
+// Lets the alias's connection go, closing it when the alias opened it. Both members are cleared
+// first, since the Session calls back into the aliases attached to a connection it closes. When the
+// close fails and the connection is still open, the alias gets it back and can try again.
+void releaseConnection(void *&handle, bool &owns)
+{
+    void *h = std::exchange(handle, nullptr);
+    if (!std::exchange(owns, false) || !h)
+        return;
+    try {
+        Session::instance().close(h);
+    } catch (...) {
+        if (!handle && Session::instance().find(h)) {
+            handle = h;
+            owns = true;
+        }
+        throw;
+    }
+}
+
+// The same with the datasets, for callers that cannot be refused: nothing a handler throws gets out.
+void abandonConnection(std::vector<DataSet *> &registered, void *&handle, bool &owns)
+{
+    closeEveryDataSet(registered);
+    try {
+        releaseConnection(handle, owns);
+    } catch (...) {
+        // The caller has an error of its own to report, or is a destructor.
+    }
+}
+
+} // namespace
+
 Database::Database(QObject *parent) : QObject(parent) {}
 
 Database::~Database()
 {
+    // Before Close, so that a dataset refusing to close does not keep the disconnect handlers from
+    // running.
+    closeEveryDataSet(m_dataSets);
     try {
         Close();
     } catch (...) {
-        // Closing datasets during destruction must not throw out of a destructor.
-    }
+        // A disconnect handler must not throw out of a destructor.
+    }
+    // Whatever a throwing handler kept Close from doing, or a handler opened again.
+    abandonConnection(m_dataSets, m_handle, m_ownsConnection);
     Session::instance().unregisterDatabase(this);
 }
 
@@ -57,12 +160,8 @@
         Session::instance().resolve(handle);
     }
     CloseDataSets();
-    if (m_ownsConnection && m_handle) {
-        void *own = m_handle;
-        m_handle = nullptr;
-        m_ownsConnection = false;
-        Session::instance().close(own);
-    }
+    // Throws when a self-opened connection cannot be closed; the new handle is not attached then.
+    releaseConnection(m_handle, m_ownsConnection);
     m_handle = handle;
     m_ownsConnection = false;
 }
@@ -94,11 +193,9 @@
         try {
             AfterConnect(*this);
         } catch (...) {
-            // A failed connect handler leaves the alias closed.
-            void *own = m_handle;
-            m_handle = nullptr;
-            m_ownsConnection = false;
-            Session::instance().close(own);
+            // A failed connect handler leaves the alias closed, with the datasets it opened. A
+            // connection that the handler attached in place of ours is let go but stays open.
+            abandonConnection(m_dataSets, m_handle, m_ownsConnection);
             throw;
         }
     }
@@ -112,14 +209,12 @@
     // Read before the handle is cleared, since Connected() looks it up. For a connection already
     // closed elsewhere it is false, and neither disconnect handler runs.
     const bool connected = Connected();
-    if (connected && BeforeDisconnect)
+    if (connected && BeforeDisconnect) {
         BeforeDisconnect(*this);
-    void *h = m_handle;
-    bool owns = m_ownsConnection;
-    m_handle = nullptr;
-    m_ownsConnection = false;
-    if (owns)
-        Session::instance().close(h);
+        // The handler still had the connection and may have opened datasets on it.
+        CloseDataSets();
+    }
+    releaseConnection(m_handle, m_ownsConnection);
     if (connected && AfterDisconnect)
         AfterDisconnect(*this);
 }
@@ -129,9 +224,10 @@
     // Closing a dataset unregisters it: walk a copy.
     std::vector<DataSet *> open = m_dataSets;
     // Closing one dataset may take others off the list, so each pointer is looked up again before
-    // it is used.
+    // it is used. One that refuses to close throws out of here, so that Close and setHandle stop
+    // with the connection kept; closeEveryDataSet is the one that goes on.
     for (DataSet *ds : open)
-        if (std::find(m_dataSets.begin(), m_dataSets.end(), ds) != m_dataSets.end())
+        if (isRegistered(m_dataSets, ds))
             ds->Close();
 }
 
@@ -184,7 +280,7 @@
 
 void Database::dataSetOpened(DataSet *ds)
 {
-    if (std::find(m_dataSets.begin(), m_dataSets.end(), ds) == m_dataSets.end())
+    if (!isRegistered(m_dataSets, ds))
         m_dataSets.push_back(ds);
 }
 
